Synchro groups that hold no clips distort the layout by remembered place. When such a group stands first in the set, or its front clip is on no track, families are not ranked by clip count and no room is cleared before groups are moved. When one stands between two filled groups, the remembered gap between those two is lost and they are placed end to end.

Empty groups should keep their slots but not affect where the others go. The place sort and the placed-distance query should get the same family ranking, so that one leftover group cannot change a finished timeline.

Groups without clips are an expected state in this code. Almost every step that reads a front clip tests for an empty list first, and the start order deliberately sends such groups to the end. What is missing is agreement on what an empty group means for the groups around it. Three places treat it as if it were a real neighbour or a real source of information, and in those places the filled groups suffer.

The first place is the `RGroupComparator` constructor. For the place order it takes `set->groups.front()` and returns if that group has no clips or if its front clip has no `track`. The sequence that the family count needs is taken from that one clip. With an empty group in front, the constructor leaves before it counts anything, so `familyByClipCount` stays empty even though every other group could name the sequence.

An empty map has a visible effect in `sortByPlace`. The second stage there runs only when `familyByClipCount` has entries, and it is the stage that lets the family with the most clips prevail. Without it only the front clips' `initialOrder` counts. `rememberedGap` probably loses its preferred choice as well and falls back to comparing front clips, whatever their families are.

The second place is the start of the layout in `groupSetDistributeByPlace`. It reads `seq` from `set->at(0)` in the same way, so a leading empty group leaves `seq` null. The block guarded by `newEnd > cursor && seq` is then skipped for every group, not just for the empty one. Each clip is moved with `OverlapRefuse` into space that nobody has cleared, and any clip that is refused goes to `clipMoveToFreeRelativeTrack`.

The third place is the gap. The layout passes `*set->at(i - 1)` to `rememberedGap`, while the loop itself skips empty groups with `continue`. If the group at `i - 1` is one of those, `rememberedGap` returns 0 and the current group starts exactly at `cursor`. The comparison that matters is with the last group that was actually laid out.

Take three groups on one family. A is remembered at 1000 and runs 5000 ms, the second group is empty, and B is remembered at 9000 and runs 2000 ms. A is laid out at 0 and ends at 5000. Under the present lines B is compared with the empty group, the gap is 0, and B lands at 5000. When B is compared with A, the gap is (9000 - 1000) - (5000 - 0), which is 3000, so B starts at 8000 and ends at 10000.

Now take an empty group in front, followed by P and Q, with family 0 holding more clips than family 1. P's front clip is on family 1 with `initialOrder` 1, and P also has a clip on family 0 with order 8. Q has a single clip on family 0 with order 4. Today the front clips alone decide, and P stays before Q. Once the ranking exists, the pass for family 0 sees 4 before 8 and puts Q ahead of P. The empty group keeps its slot at index 0.

For the sequence I want one answer for both users, so `sequenceOf` walks the groups and returns the sequence of the first clip that has a track with a `seq`. It checks every clip of a group and not just the front one, which also covers a filled group whose front clip is on no track. If the front group's front clip is on a track that has a sequence, it is the first clip examined, so an ordinary set yields the same sequence as before. If no clip is on a track, the result is null and both users behave as they do today.

For the gap I keep the index of the last group laid out in `prev`, starting at -1, and set it next to the update of `cursor`. An index suits the loop better than a pointer, because the loop already fetches its groups through `set->at` while the moves run. The first filled group still starts at `cursor`, because `prev` is negative at that point. Negative gaps are still raised to 0.

The obvious alternative is to drop the empty groups or to push them to the end inside `sortByPlace`. Then `set->at(0)` and `set->at(i - 1)` would be safe as they stand. I decide against it. The constructor runs before that sort, so it would need its own answer anyway. Removing or relocating groups also changes the set for whoever reads it later, and a layout function should not quietly decide that a group is finished with.

While I am here, the rule itself deserves a single home. `frontClip` returns null for a group without clips, and the fallback in `rememberedGap`, the start comparison, the layout and the log line all use it. The two insertion loops in `sortByPlace` are the same algorithm with a different choice of clip, so they become `insertByRememberedOrder`, called once with `frontClip` and once per family. A group for which no clip is returned is neither moved nor compared, which is what both loops already do.

That rewrite must not alter the order for sets without empty groups. Both loops look for the first `j` below `i` whose clip has a larger `initialOrder`, move the entry there and stop, and the shared pass does exactly that. Equal orders still leave the groups where they are. The families still run from the smallest count to the largest, so the biggest one keeps the last word. The separate checks for an empty map and for `n > 1` are no longer needed, because the loops then have nothing to do.

The start comparison needs care because a sort relies on it. Testing `a` first must still make two empty groups equal, so a null front clip for `a` returns false before `b` matters, and a filled `a` comes before an empty `b`. The iteration and repair passes call `groupSetSort` with `GroupOrderByStart`, and the constructor returns before the ranking for that kind, so their results stay the same. The finishing pass calls `groupSetDistributeByPlace` and is where the difference shows. The distance query probably builds the same comparator and then benefits from the ranking too.

Tests should pin the A and B example, with the empty group between them and B expected at 8000. A second test should put an empty group in front of P and Q and check both the family order and the fact that the empty group is still at index 0. A third should put an empty group in front of a group whose target is occupied by another group's clip on the same track, and expect the moved clip to stay on its own track. A set made only of empty groups should pass through without a move.

@@ -4,7 +4,8 @@
  * this when it takes a group's front clip as its earliest. The comparator can also rank families
  * by clip count; reordering and gap computation then let the family with the most clips have the
  * strongest say. The layout walks the reordered groups with a cursor, pushing content out of the
- * way before it moves each group into place.
+ * way before it moves each group into place. Groups without clips stay in the set, but the family
+ * ranking and the layout look past them, so they never change where the other groups go.
  */
 #include "rules/RulesGroupOrder.h"
 
@@ -31,6 +32,24 @@
     for (const RClip* c : g.clips)
         if (onFamily(c, family))
             return c;
+    return nullptr;
+}
+
+// The group's first listed clip, which is its earliest once the clips are sorted. Null for a group
+// without clips.
+RClip* frontClip(const RGroup& g)
+{
+    return g.clips.empty() ? nullptr : g.clips.front();
+}
+
+// The sequence that the clips of the set lie on, named by the first clip that is on a track. Groups
+// without clips are passed over wherever they stand. Null when no clip is on a track.
+RSequence* sequenceOf(const RGroupSet& set)
+{
+    for (const auto& g : set.groups)
+        for (const RClip* c : g->clips)
+            if (c->track && c->track->seq)
+                return c->track->seq;
     return nullptr;
 }
 
@@ -52,6 +71,26 @@
     // and j = 0, A B C becomes C A B C, then C A B.
     list.insert(list.begin() + j, item);
     list.erase(list.begin() + i + 1);
+}
+
+// One insertion pass by remembered order: 3 1 2 becomes 1 3 2, then 1 2 3. clipOf picks the clip
+// that stands for a group. A group for which it returns null is neither moved nor compared.
+template <typename ClipOf>
+void insertByRememberedOrder(std::vector<RGroupRef>& list, ClipOf clipOf)
+{
+    const int n = static_cast<int>(list.size());
+    for (int i = 1; i < n; ++i) {
+        const RClip* ci = clipOf(*list[size_t(i)]);
+        if (!ci)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const RClip* cj = clipOf(*list[size_t(j)]);
+            if (cj && ci->initialOrder < cj->initialOrder) {
+                moveEarlier(list, i, j);
+                break;
+            }
+        }
+    }
 }
 
 // Remembered gap between the end of p and the start of g; see groupSetDistributeByPlace.
@@ -69,10 +108,10 @@
     }
     // Without a mapped family common to both groups, the front clips are compared whatever their
     // families.
-    if (p.clips.empty() || g.clips.empty())
+    const RClip* pa = frontClip(p);
+    const RClip* pg = frontClip(g);
+    if (!pa || !pg)
         return 0;
-    const RClip* pa = p.clips.front();
-    const RClip* pg = g.clips.front();
     return (pg->initialStart - pa->initialStart) - (pEnd - pa->start);
 }
 
@@ -97,10 +136,9 @@
         groupSortClipsByStart(g.get());
     if (orderKind != GroupOrderByPlace)
         return;
-    const RGroup* first = set->groups.front().get();
-    if (first->clips.empty() || !first->clips.front()->track)
-        return;
-    const RSequence* seq = first->clips.front()->track->seq;
+    // Any clip on a track can name the sequence, so an empty group in front does not cost the set
+    // its ranking.
+    const RSequence* seq = sequenceOf(*set);
     if (!seq)
         return;
     const int n = static_cast<int>(seq->relativeTracks.size());
@@ -145,11 +183,11 @@
         return placeScore(*a) < placeScore(*b);
     // Testing a first makes two empty groups equal, which the strict ordering needed by the sort
     // requires.
-    if (a->clips.empty())
+    const RClip* ca = frontClip(*a);
+    const RClip* cb = frontClip(*b);
+    if (!ca)
         return false;
-    if (b->clips.empty())
-        return true;
-    return a->clips.front()->start < b->clips.front()->start;
+    return !cb || ca->start < cb->start;
 }
 
 void RGroupComparator::sortByPlace()
@@ -157,41 +195,15 @@
     if (!set)
         return;
     std::vector<RGroupRef> list = set->groups;
-    const int n = static_cast<int>(list.size());
-
-    // Insertion by the front clip's remembered order: 3 1 2 becomes 1 3 2, then 1 2 3. Groups
-    // without clips are neither moved nor compared.
-    for (int i = 1; i < n; ++i) {
-        if (list[size_t(i)]->clips.empty())
-            continue;
-        const int order = list[size_t(i)]->clips.front()->initialOrder;
-        for (int j = 0; j < i; ++j) {
-            const RGroup* gj = list[size_t(j)].get();
-            if (!gj->clips.empty() && gj->clips.front()->initialOrder > order) {
-                moveEarlier(list, i, j);
-                break;
-            }
-        }
-    }
-
-    if (!familyByClipCount.empty() && n > 1) {
-        // The map runs from the smallest clip count to the largest, so the biggest family reorders
-        // last and its order prevails over earlier passes.
-        for (const auto& entry : familyByClipCount) {
-            const int f = entry.second;
-            for (int i = 1; i < n; ++i) {
-                const RClip* ci = firstOnFamily(*list[size_t(i)], f);
-                if (!ci)
-                    continue;
-                for (int j = 0; j < i; ++j) {
-                    const RClip* cj = firstOnFamily(*list[size_t(j)], f);
-                    if (cj && ci->initialOrder < cj->initialOrder) {
-                        moveEarlier(list, i, j);
-                        break;
-                    }
-                }
-            }
-        }
+
+    // The front clips give the order that holds wherever no family below decides otherwise.
+    insertByRememberedOrder(list, frontClip);
+
+    // The map runs from the smallest clip count to the largest, so the biggest family reorders
+    // last and its order prevails over earlier passes.
+    for (const auto& entry : familyByClipCount) {
+        const int f = entry.second;
+        insertByRememberedOrder(list, [f](const RGroup& g) { return firstOnFamily(g, f); });
     }
 
     // The set is refilled from the list, so the list must be finished before the set is emptied.
@@ -216,21 +228,21 @@
 
     const int n = set->size();
     if (n > 0) {
-        RSequence* seq = nullptr;
-        const RGroup* g0 = set->at(0);
-        if (!g0->clips.empty() && g0->clips.front()->track)
-            seq = g0->clips.front()->track->seq;
+        RSequence* seq = sequenceOf(*set);
         int cursor = 0;
+        // Index of the last group laid out, -1 before the first. The gap is measured from that
+        // group, because the one directly before may have no clips and so no remembered place.
+        int prev = -1;
         for (int i = 0; i < n; ++i) {
             RGroup* g = set->at(i);
-            if (g->clips.empty())
+            const RClip* first = frontClip(*g);
+            if (!first)
                 continue;
             const int end = latestEnd(*g);
-            RClip* first = g->clips.front();
             int target = cursor;
             // A negative gap is raised to 0, so a group never starts before the cursor.
-            if (i > 0)
-                target = cursor + std::max(rememberedGap(cmp, *set->at(i - 1), *g), 0);
+            if (prev >= 0)
+                target = cursor + std::max(rememberedGap(cmp, *set->at(prev), *g), 0);
             const int newEnd = target + (end - first->start);
 
             if (newEnd > cursor && seq) {
@@ -266,13 +278,14 @@
                     clipMoveToFreeRelativeTrack(c, from + delta, false, true);
             }
             cursor = std::max(cursor, newEnd);
+            prev = i;
         }
     }
 
     std::string line = "Sync Groups time-ordered: ";
     for (const auto& g : set->groups) {
-        if (!g->clips.empty())
-            line += g->clips.front()->nameWithNo();
+        if (const RClip* c = frontClip(*g))
+            line += c->nameWithNo();
         line += "; ";
     }
     synchLog(line);
